The text views that the Java bridge test reads misreport some native strings. When stored text or a row holds bytes that do not form a UTF-8 character, such as a nickname cut in the middle of a letter, the view invents another character and can swallow the separator that follows. When the first toasts are empty texts, their commas vanish, so the toasts after them move up. Broken bytes should show as U+FFFD with the text around them intact, and empty toasts should keep their place, so that the test compares what the game really holds. Well-formed text must read as before.

The hooks exist so that a Java test can compare text with what the game holds, so a view that quietly alters the text is worse than one that fails. Two steps on the way to Java do that today. `toJava` assumes that its input is well-formed UTF-8, and `join` decides whether a comma is due by asking if the text built so far is empty.

In `toJava` the length of a sequence comes from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. The inner loop then takes the rest of those bytes and masks each with 0x3F. It stops at the end of the text, but it never checks that a following byte is a continuation byte, so an ordinary ASCII character can be absorbed into a broken sequence.

The ranking rows make a good example, because `join` documents the form `7:Ann:300`. Suppose the name is `Jos` followed by the single byte C3, the first half of a two-byte letter, and the row is 7, that name and 300. The lead C3 leaves 3, the next byte is the colon 0x3A, and the result is 3 shifted by six bits plus 0x3A, which is 0xFA. Java receives `7:Josú300`: a letter that nobody wrote, and one separator fewer.

Other malformed input goes wrong in the same loop. If the same C3 is the last byte of the text, the loop body does not run and Java gets the control character U+0003. A stray continuation byte such as A9 falls under the 0xE0 limit, so it is treated as the start of a two-byte sequence and takes the byte after it along. The bytes F7 BF BF BF give 0x1FFFFF, and after 0x10000 is subtracted the first unit becomes DFBF, which is a low surrogate where a high one belongs.

I want broken bytes to become U+FFFD, the standard replacement character. Dropping them would hide the damage, since a cut name would then read exactly like a shorter intact one. Returning null or an empty string would throw away the rest of the row, which is often what explains the failure. With the replacement character a comparison against the expected name still fails, and the assertion message shows where the text is damaged.

The decoding moves into `nextCharacter`, which reads one character and advances the position. A lead byte that starts no sequence gives the replacement for that byte alone. If a continuation byte is missing, the function returns the replacement without consuming the byte that stands in its place, so that byte is decoded on its own next. The example row therefore comes out as `7:Jos`, U+FFFD, `:300`, with both colons in place.

A complete sequence can still be wrong in two ways. Its value can lie above 0x10FFFF, or it can use more bytes than the character needs, as C1 81 does for the letter `A`. The present loop turns C1 81 into a plain `A`, so a test would see correct text over bytes that are not correct. I compare the value with the smallest one that each length may carry, and with the last code point, and return a single replacement for the whole sequence.

Two non-standard forms have to stay accepted, because JNI's own modified UTF-8 produces them. It writes a zero character as C0 80, and it writes each half of a surrogate pair as three bytes of its own. I have not checked how `jniread::textOrEmpty` fetches its bytes, so text that came from Java may probably hold either form. Today C0 80 gives zero and the two halves become two units that Java reads as one character, and a strict decoder would break that.

So the check for overlong sequences makes an exception for a two-byte zero, and surrogate values pass through as they are. This is also why I do not copy a strict decoder wholesale. The function serves a test that compares what goes in with what comes out, and rejecting forms that JNI itself writes would create new differences instead of removing false ones.

Well-formed text takes the same arithmetic as before. For E4 BD A0 the lead leaves 4, the next byte gives 0x13D and the last gives 0x4F60. The branch for values from 0x10000 upwards needs no change. With the value capped at 0x10FFFF, the first unit cannot exceed DBFF, so the two units always form a proper pair.

The fault in `join` is smaller but of the same nature. With toasts of `""` and `Saved`, the text is still empty when the second row arrives, so no comma is written and the view reads `Saved`, as if there had been one toast. In the other order it reads `Saved,`, so an empty row counts in one position and not in the other. Tracking whether the row is the first one gives `,Saved` for the first case and leaves the second as it is.

One ambiguity remains in `join`: a single empty row still gives an empty text, the same as no rows. Removing it would need quoting or a count, and that would alter the text of every view that existing tests probably compare. I prefer to state it in the comment. Rows that begin with an id are never empty, so their output does not move; among the views, the toasts are the ones whose rows can be empty, since each row there is the toast's own text.

`storedString` goes through `toJava` as well, so it gains the same behaviour, and I say so above it, because someone comparing a stored value should know what U+FFFD means there. The replacement character can also be genuinely present, since EF BF BD is its valid encoding, and the two cases look alike in Java. For a test aid that is acceptable, as such text is rare and the comparison would still point at the right position.

A test should pin down the cut name in the middle of a row and at the end of the text, a stray continuation byte before an ordinary letter, and a value above 0x10FFFF. It should also check that a three-byte character and one outside the BMP still arrive unchanged, as does a zero character written as C0 80. For the toasts, an empty one before a filled one should give a leading comma, and two empty ones before a filled one should give two.

@@ -35,6 +35,11 @@
 constexpr int kLevelUpTableId = 8;
 constexpr int kPaymentTableId = 15;
 
+// Shown to Java in place of bytes that do not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The last Unicode code point, and the largest value that a surrogate pair can carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // The references held here keep an opened screen alive between native calls. Erasing an entry lets
 // go of the screen, and a screen missing from the map is not held by these hooks.
 std::map<std::string, engine::RefPtr<engine::Node>>& openScreens() {
@@ -83,12 +88,17 @@
 }
 
 // Formats the rows and puts commas between them, so no rows give an empty text. Two rank rows come
-// out as 7:Ann:300,9:Bo:120.
+// out as 7:Ann:300,9:Bo:120. A row that is itself empty keeps its place: an empty row before the
+// row x gives ",x". Only a single empty row reads the same as no rows.
 template <class Row, class Format>
 std::string join(const std::vector<Row>& rows, Format format) {
     std::string text;
+    // Whether a comma is due depends on the rows before, not on the text, which stays empty
+    // after an empty row.
+    bool first = true;
     for (const Row& row : rows) {
-        if (!text.empty()) text += ",";
+        if (!first) text += ",";
+        first = false;
         text += format(row);
     }
     return text;
@@ -141,6 +151,7 @@
         return LayerNickNameEdit::getCurInstance()->getFieldText();
     }
     if (what == "toasts") {
+        // A toast's text may be empty; it still counts as a row, so later toasts do not move up.
         return join(JavaRequestLog::toasts(), [](const std::string& t) { return t; });
     }
     if (what == "serverDate") return UserInfo::getInstance()->getServerDate();
@@ -155,23 +166,57 @@
     return "?";
 }
 
-// UTF-8 to a Java string (through UTF-16, so that characters outside the BMP survive).
+// The length in bytes of the UTF-8 sequence that this byte starts; 0 for a byte that starts none,
+// which is a continuation byte (0x80 to 0xBF) or one from 0xF8 up.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the character at position i, which must lie inside the text, and moves i past it. Bytes
+// that do not form a character give one replacement character for the lead and the continuation
+// bytes read with it. A byte that stands where a continuation byte is missing is not consumed, so
+// a separator after a name that was cut short survives.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0) return kReplacementCharacter;
+    if (length == 1) return lead;
+
+    // The shift strips the length marker, keeping 5, 4 or 3 bits for lengths 2, 3 and 4. For
+    // E4 BD A0 the lead leaves 4; adding six bits from each following byte gives 0x13D and
+    // then 0x4F60.
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (i >= text.size() || !isContinuation(text[i])) return kReplacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+
+    // The smallest value that needs each length; a smaller one was written with too many bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // JNI's modified UTF-8 writes a zero character as C0 80, so that form is accepted. It also
+    // writes the halves of a surrogate pair as three bytes each; they pass through here and
+    // meet again as two units in the Java string.
+    const bool modifiedZero = length == 2 && c == 0;
+    if (c < kSmallest[length] && !modifiedZero) return kReplacementCharacter;
+    if (c > kLastCodePoint) return kReplacementCharacter;
+    return c;
+}
+
+// UTF-8 to a Java string (through UTF-16, so that characters outside the BMP survive). Broken
+// bytes arrive as U+FFFD, and the text around them is kept.
 jstring toJava(JNIEnv* env, const std::string& text) {
     std::u16string units;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length: below 0x80 it stands alone, below 0xE0 it starts two
-        // bytes, below 0xF0 three, and otherwise four.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift strips the length marker, keeping 5, 4 or 3 bits for lengths 2, 3 and 4. For
-        // E4 BD A0 the lead leaves 4; adding six bits from each following byte gives 0x13D and
-        // then 0x4F60.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The second condition stops at the end of the text when a sequence is cut short.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += length;
+        char32_t c = nextCharacter(text, i);
         if (c >= 0x10000) {
             // Characters past 0xFFFF need two units. For 0x1F600 the rest is 0xF600: its upper
             // bits, 0x3D, make D83D and its lower ten, 0x200, make DE00.
@@ -304,6 +349,8 @@
     return UserInfo::getInstance()->getIntegerKeyInfo(jniread::textOrEmpty(env, key).c_str());
 }
 
+// A U+FFFD in the answer usually means that the stored bytes are not valid UTF-8 at that place,
+// for instance because a text was cut in the middle of a character.
 JNIEXPORT jstring JNICALL Java_com_qorvane_BridgeTestHooks_storedString(JNIEnv* env, jclass,
                                                                         jstring key) {
     return toJava(
